A dialog title that is wider than its title bar is simply cut off at the edge of the label, with nothing to show that text is missing and no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full text. Titles that fit should look and behave as they do today.

`setTitleBar` puts the title into a plain `QLabel` inside a horizontal row. A `QLabel` without word wrap asks for the full width of its text and paints that text unchanged, even when the layout gives it less room. The dialog frame has a fixed width, so a long title cannot widen it. The text then stops at the right edge of the label, possibly in the middle of a character. Message boxes probably run into this most easily, because the message box class passes a title variable on to `setTitleBar` instead of a fixed string.

The remedy is a small `QLabel` subclass, `TitleLabel`, which decides at paint time. If its width is below its `sizeHint()` width, it paints the result of `elidedText`; otherwise it leaves everything to `QLabel::paintEvent`. I prefer this to shortening the string before it reaches the label. When `setTitleBar` runs, the row has not been laid out and the style sheet may not have set the final font, so any width measured there could be wrong. Replacing the label's text would also change what `text()` returns, whereas with this approach it stays the full title. Word wrap does not suit the bar either, since its height is fixed at 31.

Suppose a title needs 600 pixels and the row can give the label 480. Today the label paints the first 480 pixels of the text and the rest is lost. With `TitleLabel`, 480 is less than 600, so the text is elided on the right to fit `contentsRect()`, and a tooltip event shows the whole title. For a title that needs 90 pixels and gets 90, the comparison is false. Painting and tooltip handling then go through `QLabel` exactly as now.

Two details need care. `minimumSizeHint()` should report a width of 0 and keep the height from `QLabel`, so that the layout treats the title as the item that can shrink. The subclass also needs no `Q_OBJECT`: it adds no signals or slots, and without the macro its meta-object remains that of `QLabel`. Style-sheet rules for `QLabel` or for the object name `lb-15-4-2` therefore match as before, and so does a lookup with `findChild<QLabel*>`. In the elided branch I call `QFrame::paintEvent` first, so a frame is still drawn, and the painter takes its font and pen from the widget.

A test should build a dialog with a very long title, show it, and find the label by its object name. It should check that `text()` still returns the full title and that the label is narrower than its `sizeHint()`. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the title. A second case with a short title should check that the label is at least as wide as its hint and that the same event brings up no tooltip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/window_compositing.h"
@@ -26,6 +27,43 @@
 // Bit flags combined in ignoreKeys_ by setIgnoreKeys.
 constexpr int kIgnoreEscape = 1;
 constexpr int kIgnoreEnter = 2;
+
+// The title text. Where the bar is too narrow for it, it ends in an ellipsis and a tooltip shows
+// it in full; text() is always the full title. Without Q_OBJECT it stays a QLabel to the style
+// sheet.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The title is what gives way when the row runs out of width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QPushButton* makeRowButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -88,7 +126,7 @@
     bar->setFixedHeight(31);
 
     auto* row = new QHBoxLayout(bar);
-    auto* label = new QLabel(title, bar);
+    auto* label = new TitleLabel(title, bar);
     label->setObjectName(QStringLiteral("lb-15-4-2"));
     if (closable) {
         row->setContentsMargins(18, 0, 12, 0);
